The range and UTF-8 code works out the same things more than once. Subtracting a set first builds the complement of the other set and then intersects with it, so two separate walks over the gaps have to agree. Adding a range handles the surrogates in nested special cases, the same binary search appears twice in slightly different forms, and encoding and decoding each carry their own copy of the lead byte bits plus a one-byte special case. Please simplify this so that the rules are easier to check and change. Callers must get exactly the results they get today.

The set operations and the UTF-8 helpers are correct as far as I can tell, so this is purely about how many times the same idea is written down. The range lists have a gap walk in complement and an intersection walk in subtract. The encoder and the decoder each hold the lead byte bits in their own form. I want fewer statements of each rule, with no visible change in any result.

The largest detour is in subtract. It copies other into keep, complements keep, and then intersects ranges_ with the result. To follow a plain set difference, a reader has to understand the complement, the repair of the surrogates inside it, and the overlap walk. The copy and the complemented list also exist only to be thrown away.

I turn the dependency around. Subtraction is the more general operation, because the complement is simply the full set of scalar values minus the current members. If subtract walks the cuts of other directly, complement can build a full set with add, subtract *this from it and keep what remains. Then only one loop produces gaps.

The other direction would be to keep complement as the primitive and tidy the intersection into a helper. That would keep the temporary complement and both walks, so it would move code around without removing the duplication. Subtracting directly also lets me drop the copy of other.

For each range r of ours, the new loop keeps next, the first value of r not yet accounted for. It starts at r.lo, emits the piece in front of each overlapping cut, and moves next to one past the end of that cut. After the last cut it emits the tail if next is still at most r.hi. The index j keeps its present role of skipping cuts that end before r.lo, and k still scans ahead, because one cut can overlap several of our ranges.

Take a..z minus m. Today keep becomes 0..l, n..D7FF and E000..10FFFF, and intersecting it with a..z gives a..l and n..z. In the new loop next starts at a, the cut m..m lies above it, so a..l is emitted and next becomes n. No further cut overlaps, n is not past z, and the tail n..z is emitted. The two results are the same list in the same order.

The boundaries need care. A cut that begins before r.lo emits nothing in front, because its lo is not greater than next. A cut that runs past r.hi leaves next beyond r.hi, so there is no tail. Since add clips to MAX_CODE_POINT, one past the end of a cut cannot wrap in a 32-bit value. Subtracting a set from itself is also safe, because the new list is built separately and assigned only after the walk has finished.

The surrogates then need no repair in complement. The gaps it computes today can span D800..DFFF, which is why it feeds them back through add. In the new version the starting set comes from add(0, MAX_CODE_POINT), so it is already 0..D7FF and E000..10FFFF, and subtraction can only remove members from it. For an empty set both versions give exactly those two ranges.

In add, the nested tests decide whether the range meets the surrogates and which sides stick out. I replace them with two insertions, one for the part at or below D7FF and one for the part at or above E000, and let insert_range ignore an empty range. For D000..E0FF this gives D000..D7FF and E000..E0FF, as now. For a..z the second part would run from E000 to z, which is empty, so only a..z goes in. A range wholly inside the surrogates makes both parts empty, and a reversed range does too, so the separate lo > hi test in add is no longer needed.

The two binary searches differ only in their predicate: insert_range uses r.hi + 1 < v so that it also finds a range that merely touches, while contains uses r.hi < v. Searching for lo - 1 with the second predicate gives the same answer as searching for lo with the first. The exception is lo == 0, where lo - 1 would wrap, so there I search for 0 itself. Both predicates are false for every range in that case, and the search returns the beginning. The shared helper returns a const_iterator, which erase and insert on a vector accept.

On the UTF-8 side, the encoder has a lead table and the decoder has the masks 0x1F, 0x0F and 0x07, which express the same split between marker and value bits. Within each accepted lead range, subtracting the marker from the byte gives exactly what the mask gives. One table can therefore serve both, and the decoder's classification of the first byte becomes a small function that returns a length, or 0 for a byte that cannot start a sequence.

The one-byte branches then fold into the general path. In the encoder, a length of 1 means the loop does not run and the marker is 0, so out[0] is c itself. In the decoder, an ASCII byte has marker 0 and no continuation bytes. It now also passes through whatever the function checks about the finished value, and that is harmless: utf8_length gives 1 for anything below 0x80, and such a value is a scalar value.

For the bytes E2 82 AC, the present decoder picks n = 3 and v = 0xE2 & 0x0F, which is 2. The new one gets length 3 and computes 0xE2 - 0xE0, again 2. The unchanged loop then produces 0x82 and finally 0x20AC. The bytes 80, C1 and F5 give 0 before and after, as does empty input, because the length is tested before text[0] is read.

A test should pin the places where the new arithmetic could slip: cuts that start before a range, end after it, or span several ranges, and a complement taken twice giving back the same set. Adding a range at 0 next to one starting at 1 covers the special case of the search. For decoding, the lead bytes on each side of C2, E0, F0 and F4 matter most. utf8_pattern.cpp calls complement and subtract for character classes, and utf8_test.cpp checks that decoding reverses encoding, so both rely on these results staying as they are.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Adds lo..hi to a normal range list, merging what it overlaps or touches.
+// The first range of a normal list that ends at or after c, or the end of the list.
+std::vector<CodePointRange>::const_iterator first_reaching(const std::vector<CodePointRange>& rs,
+                                                           code_point c)
+{
+    return std::lower_bound(rs.begin(), rs.end(), c,
+                            [](const CodePointRange& r, code_point v) { return r.hi < v; });
+}
+
+// Adds lo..hi to a normal range list, merging what it overlaps or touches; nothing when lo > hi.
 void insert_range(std::vector<CodePointRange>& rs, code_point lo, code_point hi)
 {
-    // First range that ends at or after lo - 1 (could touch or overlap).
-    auto first = std::lower_bound(rs.begin(), rs.end(), lo,
-                                  [](const CodePointRange& r, code_point v) { return r.hi + 1 < v; });
+    if (lo > hi)
+        return;
+    // First range that ends at or after lo - 1 (could touch or overlap); 0 has nothing below it.
+    auto first = first_reaching(rs, lo == 0 ? lo : lo - 1);
     // Ranges that only touch are absorbed too: adding 5..7 to {1..4, 8..9} leaves the single range
     // 1..9. As hi grows with each absorbed range, the test always uses the merged end.
     auto last = first;
@@ -30,19 +39,10 @@
 void CodePointSet::add(code_point lo, code_point hi)
 {
     // Clipping first also keeps hi + 1 in insert_range from wrapping to 0.
-    if (hi > MAX_CODE_POINT)
-        hi = MAX_CODE_POINT;
-    if (lo > hi)
-        return;
-    // The surrogates are cut out of the range.
-    if (lo <= SURROGATE_LAST && hi >= SURROGATE_FIRST) {
-        if (lo < SURROGATE_FIRST)
-            insert_range(ranges_, lo, SURROGATE_FIRST - 1);
-        if (hi > SURROGATE_LAST)
-            insert_range(ranges_, SURROGATE_LAST + 1, hi);
-        return;
-    }
-    insert_range(ranges_, lo, hi);
+    hi = std::min(hi, MAX_CODE_POINT);
+    // The surrogates are cut out: one part lies below them and one above, and either may be empty.
+    insert_range(ranges_, lo, std::min<code_point>(hi, SURROGATE_FIRST - 1));
+    insert_range(ranges_, std::max<code_point>(lo, SURROGATE_LAST + 1), hi);
 }
 
 void CodePointSet::add(const CodePointSet& other)
@@ -55,38 +55,33 @@
 
 void CodePointSet::complement()
 {
-    std::vector<CodePointRange> out;
-    code_point next = 0;   // first value not yet accounted for
-    for (const CodePointRange& r : ranges_) {
-        if (r.lo > next)
-            out.push_back({next, r.lo - 1});
-        next = r.hi + 1;
-    }
-    // When the last range ends at MAX_CODE_POINT, next is one past it and no tail is added.
-    if (next <= MAX_CODE_POINT)
-        out.push_back({next, MAX_CODE_POINT});
-    ranges_.clear();
-    // The gaps still span the surrogates, which no set holds, so add must cut them out: an empty
-    // set becomes 0..D7FF and E000..10FFFF.
-    for (const CodePointRange& r : out)
-        add(r.lo, r.hi);
+    // The full set comes from add, which leaves the surrogates out: the complement of an empty
+    // set is 0..D7FF and E000..10FFFF.
+    CodePointSet rest;
+    rest.add(0, MAX_CODE_POINT);
+    rest.subtract(*this);
+    ranges_ = std::move(rest.ranges_);
 }
 
 void CodePointSet::subtract(const CodePointSet& other)
 {
-    CodePointSet keep = other;
-    keep.complement();
-    // this & ~other, by walking both lists.
     std::vector<CodePointRange> out;
     std::size_t j = 0;
-    const auto& ks = keep.ranges_;
+    const auto& cuts = other.ranges_;
     for (const CodePointRange& r : ranges_) {
-        // Both lists ascend, so j never moves back; k scans ahead separately because one kept
-        // range can overlap several of ours. Taking m from a..z gives a..l and n..z.
-        while (j < ks.size() && ks[j].hi < r.lo)
+        // Both lists ascend, so j never moves back; k scans ahead separately because one cut
+        // can overlap several of our ranges. Taking m from a..z gives a..l and n..z.
+        while (j < cuts.size() && cuts[j].hi < r.lo)
             ++j;
-        for (std::size_t k = j; k < ks.size() && ks[k].lo <= r.hi; ++k)
-            out.push_back({std::max(r.lo, ks[k].lo), std::min(r.hi, ks[k].hi)});
+        code_point next = r.lo;   // first value of r not yet accounted for
+        for (std::size_t k = j; k < cuts.size() && cuts[k].lo <= r.hi; ++k) {
+            if (cuts[k].lo > next)
+                out.push_back({next, cuts[k].lo - 1});
+            next = cuts[k].hi + 1;
+        }
+        // When the last cut reaches the end of r, next is past it and no tail is added.
+        if (next <= r.hi)
+            out.push_back({next, r.hi});
     }
     ranges_ = std::move(out);
 }
@@ -94,8 +89,7 @@
 bool CodePointSet::contains(code_point c) const
 {
     // The first range ending at or after c is the only one that can hold it.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), c,
-                               [](const CodePointRange& r, code_point v) { return r.hi < v; });
+    auto it = first_reaching(ranges_, c);
     return it != ranges_.end() && it->lo <= c;
 }
 
@@ -109,21 +103,34 @@
 
 int utf8_length(code_point c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+namespace {
+
+// The marker bits of the lead byte, by sequence length; an ASCII byte has none.
+constexpr unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Length of the sequence that byte b starts, or 0 when b starts none: a continuation byte, C0,
+// C1 or F5..FF.
+int lead_length(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+}   // namespace
+
 int utf8_encode(code_point c, unsigned char* out)
 {
     const int n = utf8_length(c);
-    if (n == 1) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills from the last byte back, six bits at a time: U+20AC gives AC, then 82, and the
     // remaining 2 makes the lead byte E2.
     for (int i = n - 1; i > 0; --i) {
         out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    out[0] = static_cast<unsigned char>(lead[n] | c);
+    out[0] = static_cast<unsigned char>(LEAD_MARK[n] | c);
     return n;
 }
 
@@ -137,28 +144,11 @@
 
 int utf8_decode(const unsigned char* text, std::size_t len, code_point& c)
 {
-    if (len == 0)
+    const int n = len == 0 ? 0 : lead_length(text[0]);
+    if (n == 0 || len < static_cast<std::size_t>(n))
         return 0;
-    const unsigned char b0 = text[0];
-    int n;
-    code_point v;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        v = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        v = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        v = b0 & 0x07;
-    } else {
-        return 0;   // a continuation byte, C0, C1 or F5..FF
-    }
-    if (len < static_cast<std::size_t>(n))
-        return 0;
+    // Without its marker the lead byte holds the top bits of the value.
+    code_point v = static_cast<code_point>(text[0] - LEAD_MARK[n]);
     for (int i = 1; i < n; ++i) {
         if ((text[i] & 0xC0) != 0x80)
             return 0;
